The CSV writer tests that add their own devices handle failure badly. They pass the result of fmemopen to Load without checking it, and they leave the stream open when the load assertion fires. Most of them also do not say why the log was refused. In addition, these tests and the line-ending test compare the written text but ignore the result code of the write, so a write that wrongly reports failure would still pass. Each of these tests should fail cleanly with a reason and should require a result of 1.

Four tests build a log from their own devices and rows, and each repeats the same steps. They make the image, open it with fmemopen, call Load, close the stream and run ComputeOldestValues. Afterwards they compare the text that Csv returns. The happy path is sound, so the weakness lies in what happens when one of these steps goes wrong, and in the result code that nobody reads.

The first fault is the order of the assertion and the close. ASSERT_EQ on the result of Load returns from the test function as soon as it fails, and std::fclose stands on the next line. If Load returns 0, the stream from fmemopen therefore stays open for the rest of the process. Each stream is small, but a test should not leak a resource exactly when it reports a problem.

The second fault is that the pointer from fmemopen goes to Load unchecked. If fmemopen returns null, Load receives a null std::FILE*, and probably crashes in its first read. The whole test binary would then end there, instead of one test failing with a message. This is unlikely with images of this size, but the shared Load helper of the writer tests already guards against it, so these four tests are simply weaker than the rest.

The third fault is the missing reason. TLog keeps LoadError() for a refused load and PassError() for a failed first pass. Of the four tests, only the one with the very wide lines prints LoadError(), and none prints PassError(). In the other three, a refused image shows only that 0 is not 1, and somebody then has to reproduce the failure to learn which header check refused it.

The fourth fault concerns the subject of the tests themselves. Csv returns a pair of result code and text, but these four tests and the line-ending test take only .second. WriteCsv promises 1 when every row was written, 0 when the callback stopped the walk and -1 when a write failed or the walk could not run. A writer that produced the right bytes but returned the wrong code would pass all five comparisons.

The wide-line test shows why this matters. The fields of its lines need more room than the 64 KiB that the writer formats into at once, so it probably exercises a separate branch that hands over a partly filled buffer in the middle of a line. A branch like that could easily mix up its success and failure values. Suppose it returned -1 after StringSink had accepted every byte. Today the text equals the two expected lines and the test passes. With the code checked, -1 is compared with 1 and the test fails.

The simplest repair would be to swap the fclose and the assertion in each of the four places and to add a null check there. That would fix the leak, but it would leave four copies of a sequence that has already drifted apart, as the single LoadError() message shows. I prefer one local function that performs the whole sequence, so that the order of closing and checking is decided once.

The shared Load helper does not fit as it is. It creates its own LoadedLog and offers only the fixture devices or none, while these tests need devices with particular names, keys and exponents in the site before the log is loaded. Changing that helper would also touch a header that other writer tests use. A function here that takes a LoadedLog the test has already prepared solves the problem without changing anything outside this file.

I call it LoadInto and let it return testing::AssertionResult. A void function with ASSERT macros inside would return only from itself, and the test would carry on with a log that is not loaded unless it also checked for fatal failures. With an AssertionResult, the test writes ASSERT_TRUE(LoadInto(*loaded, source)), which stops the test at the right level and prints the message that goes with the failure.

Inside LoadInto, the null stream is handled first, with the image size in the message. Then the result of Load is stored, the stream is closed, and only after that is the result compared with 1. The image is a local vector that outlives the stream, because the fclose comes before any return that follows a successful open. Load reads the whole log into the object's own arrays, so neither the stream nor the image is needed once it has returned.

The check on the first pass must stay exactly as strict as it is. ComputeOldestValues returns entryCount, which is the number of rows minus one. The tests expect 0 for the single row with raw 4, 4 for the five rows of long values, 1 for the two wide rows, and raws.size() - 1 for the recent values, where each raw adds one row. Computing source.rows.size() - 1 in LoadInto gives the same number in each case, so no check is loosened.

A concrete failure shows the difference. If Load refused the five-row image, the present code would fail on 0 against 1, skip the fclose and give no cause. With LoadInto, the stream is closed first, and the failure reads "Load returned 0: " followed by the text of LoadError(). If the first pass returned -1 on that image, the message would say that it returned -1 and not 4, and would add PassError().

For the result code, I unpack the pair into result and text and expect 1 before comparing the text. Both checks use EXPECT, so a wrong code does not hide a wrong text. The value 1 is correct in all five places: no callback is passed, so nothing can stop the walk, the first pass has run, and StringSink accepts every write. The line-ending test needs only this part, since it loads its log through the shared helper.

The file also gains direct includes for cstdint, cstdio, memory, utility and vector. LoadInto uses std::FILE and std::vector, and the return type of Csv is std::pair, yet the include block names none of these headers and relies on other headers to bring them in. The expected texts and the test data stay as they are. With a correct writer, the tests should pass as before, and the change is only visible when something fails.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classic/ConvertFlags.h"
 #include "classic/CsvWriter.h"
@@ -33,6 +38,26 @@
   StringSink sink;
   const int result = WriteCsv(log, sink, overlap, skip, flags, callback);
   return {result, sink.text};
+}
+
+// Loads the source's image into a log whose site already holds the test's own devices, and runs
+// pass 1. The stream is closed before any result is checked, so a failure leaves nothing open, and
+// the message carries the log's own reason.
+testing::AssertionResult LoadInto(LoadedLog& loaded, const LogSource& source) {
+  std::vector<uint8_t> image = MakeLogImage(source);
+  std::FILE* f = fmemopen(image.data(), image.size(), "rb");
+  if (!f) return testing::AssertionFailure() << "fmemopen failed for an image of " << image.size() << " bytes";
+  const int ok = loaded.log->Load(f);
+  std::fclose(f);
+  if (ok != 1) return testing::AssertionFailure() << "Load returned " << ok << ": " << loaded.log->LoadError();
+  // ComputeOldestValues returns the row count minus one, so a single row gives 0.
+  const int want = static_cast<int>(source.rows.size()) - 1;
+  const int entries = loaded.log->ComputeOldestValues(nullptr);
+  if (entries != want) {
+    return testing::AssertionFailure() << "ComputeOldestValues returned " << entries << ", not " << want << ": "
+                                       << loaded.log->PassError();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Data lines of the fixture: PC times 12:32:56, 12:33:56, 12:34:56 (serial
@@ -90,7 +115,9 @@
   auto loaded = Load(FixtureSource());
   // With flags 0 there is no header and no date or time, so the bytes are the value fields alone,
   // each line closed by "\r\n".
-  EXPECT_EQ(Csv(*loaded->log, 0).second, "20.2,7,5.5,21.0,\r\n-31.5,\"\",0.0,-0.5,\r\n101.5,32767,100.0,\"\",\r\n");
+  const auto [result, text] = Csv(*loaded->log, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "20.2,7,5.5,21.0,\r\n-31.5,\"\",0.0,-0.5,\r\n101.5,32767,100.0,\"\",\r\n");
 }
 
 TEST(CsvWriter, RowSelection) {
@@ -148,14 +175,11 @@
     LogSource source;
     source.sensorSlotsA = {1};
     source.rows = {{4}};
-    std::vector<uint8_t> image = MakeLogImage(source);
-    std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-    ASSERT_EQ(loaded->log->Load(f), 1);
-    std::fclose(f);
-    // ComputeOldestValues returns the row count minus one, so a single row gives 0.
-    ASSERT_EQ(loaded->log->ComputeOldestValues(nullptr), 0);
+    ASSERT_TRUE(LoadInto(*loaded, source));
     const char sep = (row.flags & FlagTab) ? '\t' : ',';
-    EXPECT_EQ(Csv(*loaded->log, row.flags).second, Lines({row.header, std::string("4") + sep}));
+    const auto [result, text] = Csv(*loaded->log, row.flags);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, Lines({row.header, std::string("4") + sep}));
   }
 }
 
@@ -207,15 +231,11 @@
   source.sensorSlotsA = {2};
   source.asmSlots = {AsmKey};
   source.rows = {{1, 5}, {2, -7}, {3, 0}, {4, 32767}, {5, 12}};
-  std::vector<uint8_t> image = MakeLogImage(source);
-  std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-  ASSERT_EQ(loaded->log->Load(f), 1);
-  std::fclose(f);
-  // Five rows, so the first pass reports 4.
-  ASSERT_EQ(loaded->log->ComputeOldestValues(nullptr), 4);
+  ASSERT_TRUE(LoadInto(*loaded, source));
   const std::string zeros(100, '0');
-  EXPECT_EQ(Csv(*loaded->log, 0).second,
-            Lines({"1,5" + zeros + ",", "2,-7" + zeros + ",", "3,0,", "4,\"\",", "5,12" + zeros + ","}));
+  const auto [result, text] = Csv(*loaded->log, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, Lines({"1,5" + zeros + ",", "2,-7" + zeros + ",", "3,0,", "4,\"\",", "5,12" + zeros + ","}));
 }
 
 // The writer keeps a row's date between rows: every row's columns must
@@ -290,13 +310,10 @@
     want1 += "-7" + std::string(100, '0') + ",";
   }
   source.rows = {row0, row1};
-  std::vector<uint8_t> image = MakeLogImage(source);
-  std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-  ASSERT_EQ(loaded->log->Load(f), 1) << loaded->log->LoadError();
-  std::fclose(f);
-  // Two rows, so the first pass reports 1.
-  ASSERT_EQ(loaded->log->ComputeOldestValues(nullptr), 1);
-  EXPECT_EQ(Csv(*loaded->log, 0).second, Lines({want0, want1}));
+  ASSERT_TRUE(LoadInto(*loaded, source));
+  const auto [result, text] = Csv(*loaded->log, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, Lines({want0, want1}));
 }
 
 // The writer keeps the texts of a few recent raw values per channel, one
@@ -316,12 +333,10 @@
     // A negative raw gives a quoted empty field, and any other raw gives its decimal digits.
     want += (raw < 0 ? std::string("\"\"") : std::to_string(raw)) + ",\r\n";
   }
-  std::vector<uint8_t> image = MakeLogImage(source);
-  std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-  ASSERT_EQ(loaded->log->Load(f), 1);
-  std::fclose(f);
-  ASSERT_EQ(loaded->log->ComputeOldestValues(nullptr), static_cast<int>(raws.size()) - 1);
-  EXPECT_EQ(Csv(*loaded->log, 0).second, want);
+  ASSERT_TRUE(LoadInto(*loaded, source));
+  const auto [result, text] = Csv(*loaded->log, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, want);
 }
 
 TEST(CsvWriter, StopLeavesCompleteLines) {
